Pressing Refresh in the Texture Profiler loses the selected row, even when the same texture asset is listed again. Someone comparing a texture's memory use between refreshes has to find it in the table each time. After a refresh, the asset that was selected should be selected again and scrolled into view if the table still shows it. Restoring the row must not change the editor's own selection.

Today `refresh()` starts by calling `model_->setList(nullptr)`, and once `runStreamingList(&list_)` has filled the list it calls `model_->setList(&list_)`. Each call is a model reset, and a Qt selection model forgets its selection and current index on a reset. Nothing records what was selected beforehand, so the table always comes back with no row selected. Both resets have good reasons: the view must not read rows that are being dropped while frames are drawn, and the finished list should appear in one step. I therefore keep them and carry the selection across.

The selection has to be remembered as an asset GUID, not as a row number or a `QModelIndex`. Indexes do not survive the reset, and a new listing can put the same texture at another position. `selectedGuids()` already turns selected indexes into GUIDs, so I call it before the first `setList(nullptr)`, while the old rows still exist. The table selects single rows, so the first GUID is enough.

After the second reset I look up the asset's rows with `list_.rowsOf()` and map each one through `proxy_`. `model_->indexOf()` would be shorter, but it returns only the asset's first item, and the proxy may hide that item while showing a later one. The first row with a valid proxy index is made current and selected as a whole row, then scrolled to, because a new listing may place it outside the visible part. If the listing no longer contains the asset, or the filter hides all its rows, the loop selects nothing and the table ends up without a selection, as it does now.

Selecting a row in this table normally pushes its asset to the editor. A restored row is not a new choice, and the user may have selected something else in the editor since clicking it, so pushing it again could replace that newer selection. I set `selecting_` around the call, since that flag keeps the selection handler from passing the change on. This relies on the handler checking the flag before it does anything else, which a test should confirm.

As an example, take asset A selected at table row 4, with a new listing that places it at row 7. At present the refresh ends with no selected row; with the new lines row 7 is selected and visible. If A is absent from the new listing, `rowsOf()` returns an empty list and no row is selected in either case. A test should select an asset, note `SelectionAction::applyCount()`, call `refresh()`, and check that the selected row carries the same GUID while the count has not moved. A second case should drop the asset from the listing and expect an empty table selection with the same unchanged count.

@@ -154,9 +154,14 @@
 
 // The old list is cleared before the listing, so a refresh that lists nothing leaves an empty
 // table.
+// The selected asset is selected again afterwards when the new list still shows it.
 void Window::refresh()
 {
     utils::OverrideCursor cursor(Qt::WaitCursor);
+    // Remembered by GUID: the model resets below drop the selection, and the asset may come back
+    // in another row.
+    const Velmora::Vector<Velmora::UGUID> selected
+            = selectedGuids(textures_view_->selectionModel()->selectedIndexes());
     // The view lets go of the old rows before they are dropped: the frames
     // below may repaint.
     model_->setList(nullptr);
@@ -179,6 +184,24 @@
     runStreamingList(&list_);
     // The table is shown again only once the list is complete, as one model reset.
     model_->setList(&list_);
+    if (selected.isEmpty())
+        return;
+    // An asset may have several rows, some of them hidden by the filter: the first one shown is
+    // taken.
+    const QList<int> rows = list_.rowsOf(selected.first());
+    for (int row : rows) {
+        const QModelIndex view_index = proxy_->mapFromSource(model_->index(row, TexturesModel::COLUMN_PATH));
+        if (!view_index.isValid())
+            continue;
+        // selecting_ keeps onSelectionChanged from pushing the restored row to the editor, whose
+        // selection may have moved on since the row was chosen.
+        selecting_ = true;
+        textures_view_->selectionModel()->setCurrentIndex(view_index, QItemSelectionModel::ClearAndSelect
+                                                                              | QItemSelectionModel::Rows);
+        selecting_ = false;
+        textures_view_->scrollTo(view_index);
+        break;
+    }
 }
 
 void Window::runStreamingList(TexturesList *list)
